The case tables in the catalogue tests are hard to read and extend. The parameterised tables repeat the struct name in front of every entry, some tables pack two or three cases onto one line, and the same snippet for naming tests is copied four times. The round-trip test from a listed name to its stored file also writes the same steps out twice, once per archive.

Make the cases readable as plain tables with one case per line, and let a parameterised test take its name from the same rule that prints its case. Test names, case values, case order and checks must stay as they are.

The repetition is concentrated in how the cases are written down. Each of the four `INSTANTIATE_TEST_SUITE_P` calls passes its cases straight to `::testing::Values`, which has to deduce a type for every argument. That is why `ColumnCase`, `InvalidCase`, `SelectionCase` or `ResolveCase` stands in front of every single entry. In `CatalogueResolve` the word `ResolveCase` appears fourteen times in fourteen entries and tells the reader nothing after the first one.

The layout suffers as a result. The column cases stand three to a line and most of the invalid-source cases two to a line, so the values that matter do not line up. To see that the limits 30 and 31 expect 3 and 4 columns, I have to pick the numbers out of long lines. Adding a case in the middle means reflowing its neighbours, which makes later changes to these tables harder to review.

The second repetition is the lambda that returns `std::string(info.param.name)`, which closes all four instantiations. For `ColumnCase` the `PrintTo` overload already writes exactly `c.name`. The rule that a case is known by its name is therefore stated twice, once for failure messages and once for test names, and the two could drift apart if someone changed only one of them.

GoogleTest already has a generator for this purpose. `::testing::PrintToStringParamName` turns the parameter into text with `PrintToString`, and that finds the same `PrintTo` overload. I prefer it to a small functor of my own that returns `info.param.name`, because such a functor would replace four copies with one but still keep a second rule beside `PrintTo`.

For the entries themselves I put each set into a constant array whose element type is named once, and pass it through `::testing::ValuesIn`. The array form accepts plain braced rows, so a case becomes a row of values. Keeping `::testing::Values` and only breaking the lines would fix the layout, but the struct name would still be repeated in every row.

Take the case `ThirtyOneTakeFour`. At present it is written `ColumnCase{"ThirtyOneTakeFour", 31, 3, 4}` and the lambda returns `ThirtyOneTakeFour` as its name. In the new form the row is `{"ThirtyOneTakeFour", 31, 3, 4}`, it initialises the same four members, and `PrintToStringParamName` returns the text that `PrintTo` writes, which is again `ThirtyOneTakeFour`. A test filter that uses this name keeps working, because the prefix `Cases` and the suite names do not change either.

The new naming does make `PrintTo` more important. Until now a missing overload would only have spoiled a failure message with raw bytes. From now on it would also spoil the test name, and GoogleTest accepts only letters, digits and underscores there. The comment above the `ColumnCase` overload says that it serves failure messages, which would be only half the truth, so I extend it to cover the test names and this restriction. Before relying on the generator I have to check that the other three structs have an overload that writes the name alone as well.

I considered folding the `PrintTo` overloads into one, since they probably all have the same body. A common base struct does not work, because GoogleTest's own generic `PrintTo` template is an exact match for the derived type and wins over a conversion to the base. An unconstrained template of ours would be ambiguous with that generic one. Wrapping every case in a template type would solve this but would complicate the test bodies, so the overloads stay separate.

The lifetime and initialisation of the arrays need a moment's thought. The selection and resolve cases hold `std::string` members, and some of them are built with expressions such as `std::string(244, 'x')`, so these arrays are initialised dynamically. They stand before their instantiation in the same source file, which means they are initialised first, and `ValuesIn` copies the elements into its own generator. Nothing refers to a temporary.

The long selection cases are also worth following through. `LongSourceIsCut` uses a source of 3 + 250 = 253 characters and expects that source followed by `\f`, which makes 255. I keep the expression and its expected value as they are and only put the row on one line. The same goes for `LongNameIsCut` and `LongPathIsCut`, whose expected texts also end at 255. The comments about the limits stay directly above the tables they explain.

The existence test already uses a local array of path and expected result, but it packs three entries into each line with uneven padding. I give each of the twelve paths its own line and keep the order. The loop after the table does not care about the layout, so the results and the failure text, which is the path, stay the same.

The round-trip test is the one place where the cases are not yet a table at all. It sets `list.selected`, calls `selectionText`, compares the path and asks `ArchiveExists`, and then does all of this again for the hidden archive. The two passes differ only in the entry, the expected path and whether the archive counts as existing. With a local table of those three values, `foo.zip` still has to give `d:\zips\foo.zip` and true, while `.secret.zip` still has to give `d:\zips\.secret.zip` and false.

For that last check I replace `EXPECT_TRUE` and `EXPECT_FALSE` with one `EXPECT_EQ` against the expected flag, which is as strict for a function that returns `bool`. Because both entries now pass through the same lines, the line number no longer tells which one failed, so I add the entry to the message of that check. The path comparison needs no extra text, since its failure output shows the two paths. The comment about the hidden archive moves to the row it describes.

No new case is needed, because the tests describe the same behaviour as before. What I should compare is the list of test names before and after: 6 column cases, 9 invalid-source cases, 8 selection cases and 14 resolve cases, with identical names in the same order. If that list matches and everything passes, no case has been lost while the tables were rewritten.

@@ -76,8 +76,10 @@
   int after;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages.
-// Without it the struct would be printed as raw bytes.
+// GoogleTest finds this overload by argument-dependent lookup. It serves the failure messages and,
+// through PrintToStringParamName, the names of the instantiated tests, so it must write the name
+// alone, made of letters, digits and underscores. Without it the struct would be printed as raw
+// bytes. The same holds for the other parameter structs below.
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
 class CatalogueColumns : public Catalogue, public ::testing::WithParamInterface<ColumnCase> {};
@@ -99,10 +101,16 @@
 // The limits 30 and 31 sit on either side of the switch. Where archives exist, the starting value
 // differs from the expected one, so a refresh that never set the columns would fail. With no
 // archives the old value must survive, which takes one case starting at 4 and one at 3.
-INSTANTIATE_TEST_SUITE_P(Cases, CatalogueColumns,
-                         ::testing::Values(ColumnCase{"NoneKeepsFour", 0, 4, 4}, ColumnCase{"NoneKeepsThree", 0, 3, 3}, ColumnCase{"OneTakesThree", 1, 4, 3},
-                                           ColumnCase{"ThirtyTakeThree", 30, 4, 3}, ColumnCase{"ThirtyOneTakeFour", 31, 3, 4}, ColumnCase{"FortyFiveTakeFour", 45, 3, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ColumnCase kColumnCases[] = {
+    {"NoneKeepsFour", 0, 4, 4},
+    {"NoneKeepsThree", 0, 3, 3},
+    {"OneTakesThree", 1, 4, 3},
+    {"ThirtyTakeThree", 30, 4, 3},
+    {"ThirtyOneTakeFour", 31, 3, 4},
+    {"FortyFiveTakeFour", 45, 3, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueColumns, ::testing::ValuesIn(kColumnCases), ::testing::PrintToStringParamName());
 
 // Hidden files, read-only files and even a folder are listed as long as the name ends in .zip in
 // whatever case. The list is therefore wider than what ArchiveExists accepts.
@@ -138,15 +146,21 @@
   setSources("d:\\zips");
   refresh();
   ASSERT_EQ(list.sorted(), (Names{".secret.zip", "foo.zip"}));
-  list.selected = "foo.zip";
-  std::string chosen = catalogue::selectionText(list);
-  EXPECT_EQ(chosen, "d:\\zips\\foo.zip");
-  EXPECT_TRUE(catalogue::ArchiveExists(catalogue::ResolveArchiveName(chosen, "d:\\zips")));
-  // A hidden archive is listed and can be chosen, but is not taken as existing.
-  list.selected = ".secret.zip";
-  chosen = catalogue::selectionText(list);
-  EXPECT_EQ(chosen, "d:\\zips\\.secret.zip");
-  EXPECT_FALSE(catalogue::ArchiveExists(catalogue::ResolveArchiveName(chosen, "d:\\zips")));
+  struct {
+    const char* entry;
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"foo.zip", "d:\\zips\\foo.zip", true},
+      // A hidden archive is listed and can be chosen, but is not taken as existing.
+      {".secret.zip", "d:\\zips\\.secret.zip", false},
+  };
+  for (const auto& c : cases) {
+    list.selected = c.entry;
+    const std::string chosen = catalogue::selectionText(list);
+    EXPECT_EQ(chosen, c.path);
+    EXPECT_EQ(catalogue::ArchiveExists(catalogue::ResolveArchiveName(chosen, "d:\\zips")), c.exists) << c.entry;
+  }
 }
 
 // A host name that is not UTF-8 is listed as Windows-1252 and the listed
@@ -250,13 +264,19 @@
   EXPECT_EQ(reporter.lines, c.reported ? Names{"Source Location is currently invalid"} : Names{}) << c.sources;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CatalogueInvalid,
-                         ::testing::Values(InvalidCase{"MissingDisketteAIsSilent", "a:\\", false}, InvalidCase{"MissingDisketteBIsSilent", "b:\\", false},
-                                           InvalidCase{"CapitalARootIsReported", "A:\\", true}, InvalidCase{"CapitalBRootIsReported", "B:\\", true},
-                                           InvalidCase{"BareLetterIsReported", "a:", true}, InvalidCase{"FolderOnMissingDisketteIsReported", "a:\\zips", true},
-                                           InvalidCase{"UnknownDriveIsReported", "q:\\", true}, InvalidCase{"MissingFolderIsReported", "d:\\missing", true},
-                                           InvalidCase{"MissingSubfolderIsReported", "d:\\zips\\nothere", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const InvalidCase kInvalidCases[] = {
+    {"MissingDisketteAIsSilent", "a:\\", false},
+    {"MissingDisketteBIsSilent", "b:\\", false},
+    {"CapitalARootIsReported", "A:\\", true},
+    {"CapitalBRootIsReported", "B:\\", true},
+    {"BareLetterIsReported", "a:", true},
+    {"FolderOnMissingDisketteIsReported", "a:\\zips", true},
+    {"UnknownDriveIsReported", "q:\\", true},
+    {"MissingFolderIsReported", "d:\\missing", true},
+    {"MissingSubfolderIsReported", "d:\\zips\\nothere", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueInvalid, ::testing::ValuesIn(kInvalidCases), ::testing::PrintToStringParamName());
 
 struct SelectionCase {
   const char* name;
@@ -278,19 +298,18 @@
 
 // The two long cases mark a limit of 255 characters. With 244 x the sum is 3 + 244 + 1 + 7 = 255
 // and everything fits; with 250 x only the separator and the first letter of the entry still do.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CatalogueSelection,
-    ::testing::Values(SelectionCase{"Folder", "d:\\zips", "foo.zip", "d:\\zips\\foo.zip"},
-                      SelectionCase{"DriveRoot", "d:\\", "foo.zip", "d:\\foo.zip"},
-                      SelectionCase{"FolderWithTrailingSeparator", "d:\\zips\\", "foo.zip", "d:\\zips\\\\foo.zip"},
-                      SelectionCase{"BareDrive", "d:", "foo.zip", "d:foo.zip"},
-                      SelectionCase{"NoSource", "", "foo.zip", "foo.zip"},
-                      SelectionCase{"MultibyteSource", "d:é", "foo.zip", "d:éfoo.zip"},  // three characters, four bytes
-                      SelectionCase{"LongSourceJustFits", "d:\\" + std::string(244, 'x'), "foo.zip",
-                                    "d:\\" + std::string(244, 'x') + "\\foo.zip"},
-                      SelectionCase{"LongSourceIsCut", "d:\\" + std::string(250, 'x'), "foo.zip",
-                                    "d:\\" + std::string(250, 'x') + "\\f"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SelectionCase kSelectionCases[] = {
+    {"Folder", "d:\\zips", "foo.zip", "d:\\zips\\foo.zip"},
+    {"DriveRoot", "d:\\", "foo.zip", "d:\\foo.zip"},
+    {"FolderWithTrailingSeparator", "d:\\zips\\", "foo.zip", "d:\\zips\\\\foo.zip"},
+    {"BareDrive", "d:", "foo.zip", "d:foo.zip"},
+    {"NoSource", "", "foo.zip", "foo.zip"},
+    {"MultibyteSource", "d:é", "foo.zip", "d:éfoo.zip"},  // three characters, four bytes
+    {"LongSourceJustFits", "d:\\" + std::string(244, 'x'), "foo.zip", "d:\\" + std::string(244, 'x') + "\\foo.zip"},
+    {"LongSourceIsCut", "d:\\" + std::string(250, 'x'), "foo.zip", "d:\\" + std::string(250, 'x') + "\\f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueSelection, ::testing::ValuesIn(kSelectionCases), ::testing::PrintToStringParamName());
 
 // The source is read at the time of the call and not remembered from the refresh. After a change
 // of source without a new refresh, the path names a folder whose contents the list does not show.
@@ -324,23 +343,24 @@
 // dot after the last separator, even a trailing one, prevents .zip from being added. Results end
 // at 255 characters: 8 + 247 in the long name, which loses its extension entirely, and 3 + 250 + 2
 // in the long path, which keeps just ".z".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CatalogueResolve,
-    ::testing::Values(ResolveCase{"BareName", "foo", "d:\\zips", "d:\\zips\\foo.zip"},
-                      ResolveCase{"BareNameInRoot", "foo", "d:\\", "d:\\foo.zip"},
-                      ResolveCase{"SourceWithTrailingSeparator", "foo", "d:\\zips\\", "d:\\zips\\\\foo.zip"},
-                      ResolveCase{"NameWithExtension", "foo.zip", "d:\\zips", "d:\\zips\\foo.zip"},
-                      ResolveCase{"RelativePathIgnoresSource", "sub\\foo", "d:\\zips", "sub\\foo.zip"},
-                      ResolveCase{"DriveRelativeName", "a:foo", "d:\\zips", "a:foo.zip"},
-                      ResolveCase{"TrailingDotKept", "foo.", "d:\\zips", "d:\\zips\\foo."},
-                      ResolveCase{"WildcardGetsExtension", "*", "d:\\zips", "d:\\zips\\*.zip"},
-                      ResolveCase{"FullPathKeepsItsExtension", "d:\\zips\\foo.arj", "e:\\", "d:\\zips\\foo.arj"},
-                      ResolveCase{"DotInFolderName", "d:\\v1.0\\foo", "d:\\zips", "d:\\v1.0\\foo.zip"},
-                      ResolveCase{"NoSource", "foo", "", "foo.zip"},
-                      ResolveCase{"EmptyName", "", "d:\\zips", "d:\\zips\\.zip"},
-                      ResolveCase{"LongNameIsCut", std::string(250, 'n'), "d:\\zips", "d:\\zips\\" + std::string(247, 'n')},
-                      ResolveCase{"LongPathIsCut", "d:\\" + std::string(250, 'n'), "d:\\zips", "d:\\" + std::string(250, 'n') + ".z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ResolveCase kResolveCases[] = {
+    {"BareName", "foo", "d:\\zips", "d:\\zips\\foo.zip"},
+    {"BareNameInRoot", "foo", "d:\\", "d:\\foo.zip"},
+    {"SourceWithTrailingSeparator", "foo", "d:\\zips\\", "d:\\zips\\\\foo.zip"},
+    {"NameWithExtension", "foo.zip", "d:\\zips", "d:\\zips\\foo.zip"},
+    {"RelativePathIgnoresSource", "sub\\foo", "d:\\zips", "sub\\foo.zip"},
+    {"DriveRelativeName", "a:foo", "d:\\zips", "a:foo.zip"},
+    {"TrailingDotKept", "foo.", "d:\\zips", "d:\\zips\\foo."},
+    {"WildcardGetsExtension", "*", "d:\\zips", "d:\\zips\\*.zip"},
+    {"FullPathKeepsItsExtension", "d:\\zips\\foo.arj", "e:\\", "d:\\zips\\foo.arj"},
+    {"DotInFolderName", "d:\\v1.0\\foo", "d:\\zips", "d:\\v1.0\\foo.zip"},
+    {"NoSource", "foo", "", "foo.zip"},
+    {"EmptyName", "", "d:\\zips", "d:\\zips\\.zip"},
+    {"LongNameIsCut", std::string(250, 'n'), "d:\\zips", "d:\\zips\\" + std::string(247, 'n')},
+    {"LongPathIsCut", "d:\\" + std::string(250, 'n'), "d:\\zips", "d:\\" + std::string(250, 'n') + ".z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueResolve, ::testing::ValuesIn(kResolveCases), ::testing::PrintToStringParamName());
 
 TEST_F(Catalogue, ExistenceCountsOnlyOrdinaryFiles) {
   touch(zips() + "/plain.zip");
@@ -362,10 +382,18 @@
     const char* path;
     bool exists;
   } cases[] = {
-      {"d:\\zips\\plain.zip", true},   {"d:\\zips\\locked.zip", true}, {"d:\\zips\\upper.zip", true},
-      {"d:\\zips\\.dot.zip", false},   {"d:\\zips\\folder.zip", false}, {"d:\\zips\\gone.zip", false},
-      {"d:\\zips\\p*.zip", true},      {"d:\\zips\\f*.zip", false},     {"q:\\plain.zip", false},
-      {"d:\\zips\\pla?n.zip", true},    {"d:\\zips\\fifo.zip", false},   {"d:\\zips\\fi*.zip", false},
+      {"d:\\zips\\plain.zip", true},
+      {"d:\\zips\\locked.zip", true},
+      {"d:\\zips\\upper.zip", true},
+      {"d:\\zips\\.dot.zip", false},
+      {"d:\\zips\\folder.zip", false},
+      {"d:\\zips\\gone.zip", false},
+      {"d:\\zips\\p*.zip", true},
+      {"d:\\zips\\f*.zip", false},
+      {"q:\\plain.zip", false},
+      {"d:\\zips\\pla?n.zip", true},
+      {"d:\\zips\\fifo.zip", false},
+      {"d:\\zips\\fi*.zip", false},
   };
   for (auto& c : cases) EXPECT_EQ(catalogue::ArchiveExists(c.path), c.exists) << c.path;
   if (xattrs) {
